In settled runs, where `set_finish_at_settle_only(true)` is on, the transport must hold back every finished transfer until the next `settle()`. The tests check this for one successful reply only. They do not check it when engine frames drive the transfers, for an error status, for a network failure, or over more than one `settle()`. Scripted runs rely on this rule to see the same frame order on any machine, so please cover those cases. Where a test waits on engine frames and the wait runs out, the test should fail at the wait itself, not at a later check.

The rule under test comes from the transport's own interface: with `set_finish_at_settle_only(true)`, a transfer that ends is reported finished at the next `settle()` and never in the middle of a frame. Scripted runs need this, because a reply that becomes visible in whichever frame it happens to land in would make the run depend on the speed of the machine.

The settled case that exists ends with one `settle(10s)`, one finished exchange and the body "fast". Those closing checks mention neither an engine frame nor a failure, and they stop after the first report. A transport that held back good replies but reported a refused connection straight away would still satisfy them.

The first gap is the frame loop. An attached transport is polled by the engine in step 5 of each frame, and that is the moment the rule protects. So I want a case where the transport is attached, the setting is on, and `engine.frame()` alone moves the transfers. Once `in_flight()` is 0, both exchanges must still be unfinished, and they must stay so over ten further frames.

I use two replies there, status 200 with the body "fine" and status 500 with the body "broken". Both are replies, so `failed()` must be false for both after the `settle()`. With two transfers, the case also shows that one `settle()` reports everything that is held back, not just the first entry.

The two posts go out together, so which request takes which canned reply depends on arrival. Checking `first` for 200 and `second` for 500 would make the test flaky. I compare a multiset of status and body pairs instead. It accepts either order, yet still fails if a body is matched with the wrong status.

The second gap is a network failure, together with what happens after a first `settle()`. I put both into one case with two rounds. In the first round the server answers "first round": the exchange is unfinished after the frames and finished after `settle(10s)`. In the second round the post goes to a port with no listener, and the failure has to wait for the second `settle(10s)`.

For that failure, `failed()` is defined as `finished_ && failed_`, so while the result is held back both `finished()` and `failed()` must be false. I check both, because game code may well look at either one. After the `settle()` the exchange must report `failed()` as true, a status of 0 and a non-empty error. The reply from the first round must still be a success with its body intact.

Suppose the transport marked a refused connection finished as soon as it ended. The checks that end with the body "fast" never meet a refused connection, so they would pass. In the second round of the new case, `EXPECT_FALSE(failure->finished())` would see true and fail, and so would the check on `failed()`. With the transport behaving as its interface describes, both read false before the `settle()`, and `failed()` reads true after it.

The second round deliberately uses an address without a server rather than another request to the same server. That gives the failure case its place, and it also keeps the test away from connection reuse, which is a separate matter. `NoServerIsANetworkFailure` already builds such an address inline from `closed_port()`. I move that expression into `dead_server_url()`, so that both tests mean the same thing by a dead server. The address has the same form as before, so that test checks what it checked before.

Both new cases need to run frames until something holds, and `TheFrameLoopFinishesTransfers` already does this twice with hand-written loops of at most 2000 frames, each followed by a 1 ms sleep. Those loops end silently when the limit is reached. If the two transfers never finish, the second loop simply falls through, and the first thing to fail is probably the comparison of `slow->body()` with "slow". That reads like a wrong reply, although the real problem is that the wait ran out.

So I write one helper, `run_frames_until`, which takes the engine and a condition and returns whether the condition came true. Callers wrap it in `ASSERT_TRUE`, so a wait that runs out stops the test at that line. In the same example, the failure then names the condition that both exchanges are finished, and the body comparisons are not reached. The check that exactly one request arrived stays, because "more than none" is a weaker statement than "one".

I limit the helper by time instead of by a frame count. The 2000 iterations amount to about two seconds at the least, and the true length depends on how long the system's sleep really lasts. A refused connection can also take longer to be reported on some platforms. Ten seconds on the steady clock matches the wait that these tests pass to `settle()`, and it costs nothing when things work, because the loop returns as soon as the condition holds. The condition is tested before the first frame, just as the loops did, so a condition that already holds runs no frame.

I considered using `settle()` for the waiting in the new cases, which would be shorter. It cannot work, because `settle()` is the very call that reports the held results, so there would be no moment left in which to see them held back. Waiting on `finished()` is no better, since under this setting frames never make it true. `in_flight()` is the right signal: it drops to 0 when a transfer has ended, whether or not the result has been reported.

I leave two things out on purpose. I do not test what happens to held results when a `settle()` runs out of time, or when the setting is switched off in between, because the interface does not say clearly enough what to expect. The remaining needs are small: `<functional>` for the condition parameter, and a summary at the top that mentions runs which report at `settle()` alone. In both new cases the transport is declared after the engine, so it is destroyed first, as its interface requires.

@@ -1,11 +1,13 @@
 // The transport against a recording server: the form on the wire, replies with their status,
-// failures told apart from replies, the stall and size limits, and settle().
+// failures told apart from replies, the stall and size limits, settle(), and settled runs, which
+// report ended transfers at settle() alone.
 #include "platform/http/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,22 @@
   return a.local_endpoint().port();
 }
 
+// An accepted address where no server answers, so that a post to it ends in a network failure.
+std::string dead_server_url() {
+  return "http://127.0.0.1:" + std::to_string(closed_port()) + "/zof_server.php";
+}
+
+// Runs engine frames until `done` holds; false when it does not within ten seconds.
+bool run_frames_until(engine::Engine& engine, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    engine.frame();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(Transport, PostsFieldsInOrderWithHeadersAndReadsTheReply) {
   RecordingServer server;
   server.queue("1234:0:5");
@@ -85,8 +103,7 @@
 
 TEST(Transport, NoServerIsANetworkFailure) {
   Transport transport;
-  auto exchange =
-      transport.post(form_request("http://127.0.0.1:" + std::to_string(closed_port()) + "/zof_server.php"));
+  auto exchange = transport.post(form_request(dead_server_url()));
   ASSERT_TRUE(transport.settle(10s));
   EXPECT_TRUE(exchange->failed());
   // Status 0 goes with a missing reply and cannot be mistaken for an HTTP status.
@@ -159,18 +176,12 @@
 
   auto slow = transport.post(form_request(server.url()));
   // Transfers move on only when polled: run frames until the first request has arrived.
-  for (int i = 0; i < 2000 && server.request_count() == 0; ++i) {
-    engine.frame();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(run_frames_until(engine, [&] { return server.request_count() > 0; }));
   ASSERT_EQ(server.request_count(), 1u);
   auto quick = transport.post(form_request(server.url()));
   // No settle() here: running engine frames has to be enough to finish both, because the transport
   // is attached.
-  for (int i = 0; i < 2000 && !(slow->finished() && quick->finished()); ++i) {
-    engine.frame();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(run_frames_until(engine, [&] { return slow->finished() && quick->finished(); }));
   EXPECT_EQ(slow->body(), "slow");
   EXPECT_EQ(quick->body(), "quick");
   EXPECT_EQ(transport.in_flight(), 0u);
@@ -212,4 +223,63 @@
   EXPECT_EQ(exchange->body(), "fast");
 }
 
+TEST(Transport, InSettledRunsFramesEndTransfersWithoutReportingThem) {
+  RecordingServer server;
+  server.queue(CannedReply{200, "fine"});
+  server.queue(CannedReply{500, "broken"});
+  engine::Engine engine;
+  Transport transport;
+  transport.attach(engine);
+  transport.set_finish_at_settle_only(true);
+  auto first = transport.post(form_request(server.url()));
+  auto second = transport.post(form_request(server.url()));
+  ASSERT_TRUE(run_frames_until(engine, [&] { return transport.in_flight() == 0; }));
+  // Both transfers have ended; frames that follow must not report them either.
+  for (int i = 0; i < 10; ++i) engine.frame();
+  EXPECT_FALSE(first->finished());
+  EXPECT_FALSE(second->finished());
+
+  // One settle() reports everything that was held back.
+  ASSERT_TRUE(transport.settle(10s));
+  ASSERT_TRUE(first->finished());
+  ASSERT_TRUE(second->finished());
+  EXPECT_FALSE(first->failed());
+  EXPECT_FALSE(second->failed());
+  // Which request got which reply depends on arrival, but a status must keep its own body.
+  using Reply = std::pair<long, std::string>;
+  const std::multiset<Reply> replies = {Reply(first->http_status(), first->body()),
+                                        Reply(second->http_status(), second->body())};
+  const std::multiset<Reply> expected = {Reply(200, "fine"), Reply(500, "broken")};
+  EXPECT_EQ(replies, expected);
+}
+
+TEST(Transport, InSettledRunsEachSettleReportsWhatEndedSinceTheLast) {
+  RecordingServer server;
+  server.queue("first round");
+  engine::Engine engine;
+  Transport transport;
+  transport.attach(engine);
+  transport.set_finish_at_settle_only(true);
+  const auto transfers_ended = [&] { return transport.in_flight() == 0; };
+
+  auto reply = transport.post(form_request(server.url()));
+  ASSERT_TRUE(run_frames_until(engine, transfers_ended));
+  EXPECT_FALSE(reply->finished());
+  ASSERT_TRUE(transport.settle(10s));
+  ASSERT_TRUE(reply->finished());
+
+  // The setting outlasts a settle(), and a network failure is held back just like a reply.
+  auto failure = transport.post(form_request(dead_server_url()));
+  ASSERT_TRUE(run_frames_until(engine, transfers_ended));
+  EXPECT_FALSE(failure->finished());
+  EXPECT_FALSE(failure->failed());
+  ASSERT_TRUE(transport.settle(10s));
+  EXPECT_TRUE(failure->failed());
+  EXPECT_EQ(failure->http_status(), 0);
+  EXPECT_FALSE(failure->error().empty());
+  // What the first settle() reported is still as it was.
+  EXPECT_FALSE(reply->failed());
+  EXPECT_EQ(reply->body(), "first round");
+}
+
 }  // namespace
